When playback ends and the queued frames are flushed, they stop being paced once little sound is left. With the audio output open, the remaining frames then rush past in a burst. With timer pacing on, they should run out at the frame rate, even though the flush then lasts longer. A frame that is behind sound still playing should catch up without waiting.

With an audio output open, the sleep comes from the audio clock: `avDelay - kSleepLeadMs`, or 0 when `queued <= kSleepQueuedMs`, which is 140 ms. That limit makes sense while decoding continues, because sleeping with little sound queued would probably let the device run dry. In a flush the sound is probably not refilled, so it sinks below the limit and stays there. Every frame still queued then gets a sleep of 0. The timer branch cannot help, because it is reached only when `noAudio_` is true.

The timer branch already does what is needed, so I let a flush enter it when `timerPacing` is on and at most 140 ms are queued. Dropping the 140 ms limit during a flush would be the other obvious route, but it keeps relying on an audio clock whose sound is about to end, and I would have to check how that clock behaves after the last sample. I keep `timerPacing` as a condition because it is the caller's choice. With it off, a flush keeps its present pacing, and the `!flushing_` test in the discard condition is still needed there.

The anchor needs care. Without audio, the first timed frame is due at once, and that stays. When the timer takes over from the audio clock, the previous frame has probably only just been handled, so an immediate first frame would put two almost on top of each other. The anchor is therefore one frame duration later in that case. The audio branch clears `paceAnchored_`, so each takeover sets a new anchor. A frame behind the audio clock while sound is still queued stays in the audio branch, where its negative `avDelay` gives a sleep of 0 and lets it catch up. Once `queued` is 0 there is nothing to catch up with, and the timer applies whatever `avDelay` says.

Take 25 frames per second, a flush with timer pacing, `queued` at 100, `avDelay` at 60 and `elapsed` at 5000. Today the sleep is first 40 and then forced to 0 because 100 is not above 140, and the following frames fare the same. With the change the anchor is 5040, so the first sleep is 40. If the next call comes at 5040, `paceCount_` is 1 and the sleep is 40 again; if it comes at 5043, the sleep is 37, so an overshoot does not accumulate. With `queued` at 100 and `avDelay` at -80, the sleep is 0 both before and after.

A test should flush with the audio open and little sound queued, and check that sleeps match the frame duration, including the first. It should also cover a late frame with sound left, the same late frame with `queued` at 0, and a flush with `timerPacing` off. Outside a flush the new condition is false, so ordinary frames take the same branches as now. The visible cost is a longer flush: `Flush` receives a `stop` callback, so a caller can probably still end it between frames.

@@ -15,8 +15,9 @@
 constexpr int kStartAudioBefore = 30;
 // Less sound than this queued: the frame is thrown away so the audio keeps going.
 constexpr int kDiscardBelowMs = 50;
-// Sleeping for an early frame: only after 20 frames and with more than 140 ms queued, 20 ms
-// less than the frame is early, at most 50 ms.
+// Sleeping by the audio clock for an early frame: only after 20 frames and with more than
+// 140 ms queued, 20 ms less than the frame is early, at most 50 ms. A flush with timer pacing
+// goes over to the timer when no more than 140 ms are left.
 constexpr int kSleepAfterFrames = 20;
 constexpr int kSleepQueuedMs = 140;
 constexpr int kSleepLeadMs = 20;
@@ -124,8 +125,14 @@
         host_.StartAudio();
     noAudio_ = !host_.AudioOpen();
 
+    // The sound runs out in a flush: once it is too little to sleep by, the timer paces the
+    // frames that are left. One that is behind sound still playing catches up instead.
+    const bool behindSound = queued > 0 && avDelay < 0;
+    const bool flushByTimer
+        = flushing_ && timerPacing && queued <= kSleepQueuedMs && !behindSound;
+
     int sleep = 0;
-    if (!noAudio_) {
+    if (!noAudio_ && !flushByTimer) {
         // 9. The sound is about to run dry: a frame less keeps it going.
         if (queued < kDiscardBelowMs && !flushing_) {
             readIndex_ = (readIndex_ + 1) % kQueueLength;
@@ -139,17 +146,21 @@
                    queued);
             return FrameFate::Discarded;
         }
-        // 10. Early against the audio: wait for it, a little less than the lead.
+        // 10. Early against the audio: wait for it, a little less than the lead. With little
+        // sound queued there is no waiting.
         sleep = std::max(0, avDelay - kSleepLeadMs);
         if (frameCounter <= kSleepAfterFrames || queued <= kSleepQueuedMs)
             sleep = 0;
         paceAnchored_ = false;
     } else if (timerPacing) {
-        // 11. The timer: frame n of every 60 is due n / rate seconds after the anchor.
+        // 11. The timer, without audio or for the rest of a flush: frame n of every 60 is due
+        // n / rate seconds after the anchor.
         const double frameMs = 1000.0 / frameRate_;
         if (!paceAnchored_) {
             paceAnchored_ = true;
-            paceAnchor_ = elapsed;
+            // Taking over from the audio clock, the frame before was popped just now: this
+            // one is due a frame later. Without audio the first is due at once.
+            paceAnchor_ = noAudio_ ? double(elapsed) : double(elapsed) + frameMs;
             paceCount_ = 0;
         }
         sleep = std::max(0, int(paceCount_ * frameMs - (double(elapsed) - paceAnchor_)));
